The view instantiation benchmark accepts its fixture as soon as the view file is valid. A valid file can still yield no tree, or only part of one, because the factory returns whatever it built before it stopped. The benchmark would then compare trees of different sizes and report a plausible but wrong result. Before any timing starts, the fixture should confirm that both the tree from the stream and the tree built by hand are complete, and stop the program if either is not. The comments should also give the real tree size, which is 1,001 widgets, not 1,000.

The fixture's only safeguard today is the `isValid()` test on the factory, followed by `abort()` when it fails. The comment above it gives the reason: a rejected file would make the timings meaningless. That reason applies just as much to a file that is accepted but doesn't produce the intended tree, and nothing in the constructor looks at what comes out of the view.

The gap matters because of how the factory behaves. `KlyBinaryViewFactory` checks the file's structure at construction, but it interprets a view's stream only when `createView` runs. If it meets an unknown opcode, a cut operand or a stream that ends too early, it writes an Error trace and returns what it has built so far. A caller that ignores the trace therefore gets an ordinary root pointer to a smaller tree.

Suppose a slip in the stream makes the interpreter stop after five complete groups. The tree then has 1 + 5 * 100 = 501 widgets, while the hand-built one has 1,001. Under the present lines `isValid()` is true, the constructor finishes, and `createView` looks about twice as fast as it should against its baseline. With the check in place, the root reports 5 children where `Groups` is 10, `isWholeTree` returns false and the program aborts before a benchmark gets the fixture.

The hand-built side can go wrong as well. `addChild` answers false when the list cannot grow, and `setProperty` answers false for an index out of range. Testing those results inside the build would put extra branches into code that is probably timed, and the baseline should stay as lean as it is. Checking one finished tree in the constructor finds the same mistakes and costs the measurement nothing. For the same reason I don't check the tree on every iteration. The price is that an allocation failure in the middle of a run still goes unnoticed, but the trees are the same each time, so a mistake in their description shows up in the first one.

I considered comparing the two trees with each other and decided against it, because two trees that are wrong in the same way would pass. Holding each tree against the intended shape avoids that: the root has width 800 and `Groups` children, each group has width 100 and `LabelsPerGroup` children, and each label has its own number as width and no children. A bare widget count would be shorter, but it would accept a tree whose widgets hang in the wrong place or whose records were never written.

The widths also tell me that the records arrived. Slot 2 is compared as a `uint32_t`, since the property is a 32-bit integer and only those bits carry meaning. Slot 1, visible, must be nonzero on every widget: it is the constant 1 on the root and the groups, and the address of the link on a label. Labels must also have a nonzero word in slot 0, which is the datapool item, and in slot 3, which is the text. An untouched record has the value 0, so a label whose stream broke off before its text or item is caught even if it is the very last label and all the child counts are right.

Label 0 is the one awkward case, because its correct width is 0 and an empty record would satisfy that comparison too. Its other three slots still have to be nonzero, so a label without any records fails. A label 0 that lost only its width would pass, but labels 1 to 98 are written in the same way and would fail in its place. I don't compare record headers, because whether the value type numbers in the stream agree with the named type constants still has to be checked, and a wrong guess there would stop a healthy benchmark.

`isWholeTree` has to cope with bad input, since bad input is what it is for. `hasShape` treats a null widget as a mismatch, which covers a view that returns nothing, and `valueOf` answers 0 when a widget has no such slot. Child counts are tested before any child is fetched, so the loops only ask for positions that exist.

For a healthy fixture the outcome is simple. Both trees pass, the stream's tree goes through `prepareWidgetForDeletion` and `destroyView`, the other goes through `freeByHand`, and the constructor returns with neither tree left alive. The check has to come after the validity test, because it needs a usable factory. It does mean that one tree of each kind has been built and freed before the first measurement, which treats both sides alike.

The size in the comments needs correcting too. One root plus ten groups of 100 widgets makes 1,001, but the file's opening comment and the one above `Groups` say 1,000. To try the check by hand, it is enough to drop the `gotoParent` that closes each group or change one width in the stream: the program should abort before it prints a timing, while the unaltered stream should run as before.

@@ -1,5 +1,5 @@
 // Widget trees from a view stream against their baselines, in the same run:
-//   - createView of a 1,000-widget view (constants, texts, links, datapool
+//   - createView of a 1,001-widget view (constants, texts, links, datapool
 //     items) against building the same tree by hand: the same record arrays,
 //     model objects, record copies (the text copied, the link allocated and
 //     pointed at its target) and child links;
@@ -29,7 +29,7 @@
 
 // Class index 0xFFFF stands for "no class": the first class below passes it as its base.
 uint16_t const None = 0xFFFF;
-// 1 root, 10 groups of 1 container and 99 labels: 1,000 widgets.
+// 1 root, 10 groups of 1 container and 99 labels: 1,001 widgets.
 unsigned const Groups = 10;
 // Each group adds 1 + 99 = 100 widgets, so ten groups and the root come to 1,001 models per tree.
 unsigned const LabelsPerGroup = 99;
@@ -40,7 +40,8 @@
 
 // Holds the two ways of building one tree. The stream written in the constructor and buildByHand
 // must describe the same widgets with the same records, or the benchmark pairs no longer compare
-// like with like.
+// like with like. The constructor builds one tree each way and holds both against the intended
+// shape (isWholeTree), so a change to the tree has to be made there as well.
 struct Fixture
 {
     // Members are constructed in the order they are declared, so types must stay declared ahead of
@@ -81,6 +82,16 @@
         // A rejected file would make the timings meaningless, so stop at once.
         if (!factory->isValid())
             abort();
+        // A valid file is not enough: createView returns what it has built so far when it stops
+        // inside a stream, and a smaller tree would only look like a faster one. One tree of each
+        // kind is checked here, outside every timed loop.
+        KlyWidgetModel* fromStream = factory->createView(0, &record);
+        KlyWidgetModelImpl* byHand = buildByHand();
+        if (!isWholeTree(fromStream) || !isWholeTree(byHand))
+            abort();
+        factory->prepareWidgetForDeletion(fromStream, &record);
+        factory->destroyView(fromStream, &record);
+        freeByHand(byHand);
     }
     ~Fixture()
     {
@@ -167,6 +178,41 @@
         KlyWidgetModelImpl::destroyModel(w, ctx());
     }
 
+    // The value word of a record; 0, as in an untouched record, when the widget has no such slot.
+    uintptr_t valueOf(KlyWidgetModel* w, uint16_t index)
+    {
+        KlyPropertyRecord* r = static_cast<KlyWidgetModelImpl*>(w)->record(index);
+        return r != nullptr ? r->value : 0;
+    }
+    // Whether the widget exists with this width, this many children and a visible record (the
+    // constant 1 or the address of a link, so never 0).
+    bool hasShape(KlyWidgetModel* w, uint32_t width, uint32_t children)
+    {
+        if (w == nullptr || w->getChildCount(ctx()) != children)
+            return false;
+        return valueOf(w, 1) != 0 && static_cast<uint32_t>(valueOf(w, 2)) == width;
+    }
+    // Whether the tree has every widget in its place with its records. The labels' numbers in the
+    // width slot show their order; their item and text only have to be there.
+    bool isWholeTree(KlyWidgetModel* root)
+    {
+        if (!hasShape(root, 800, Groups))
+            return false;
+        for (unsigned g = 0; g < Groups; ++g)
+        {
+            KlyWidgetModel* group = root->getChild(ctx(), g);
+            if (!hasShape(group, 100, LabelsPerGroup))
+                return false;
+            for (unsigned l = 0; l < LabelsPerGroup; ++l)
+            {
+                KlyWidgetModel* label = group->getChild(ctx(), l);
+                if (!hasShape(label, l, 0) || valueOf(label, 0) == 0 || valueOf(label, 3) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     KlyTypeManagerImpl types;
     klytest::StubCoreRuntime runtime;
     KlyInternalEventSystemImpl events;
